The cell text tests cover ordinary names and very long ones, but not the inputs around the limits. We need cases for an empty name, a name of exactly the permitted length and one a character longer, and a cut that would fall inside a surrogate pair. We also need boxes with room for one line, and the report that something was left out. A poster cell reused for an item that is not a film should also be shown to drop the previous name. Names come from the service, so these inputs can occur. The existing checks must stay, and only the tests change.

The `wrapped()` test builds its box as `2 * metrics.lineSpacing() + 1`, so every row of `wrapped_data()` runs in a box of two lines. It also calls `CellText::wrapped` with three arguments, although the function takes a fourth, an optional pointer that reports whether text was left out. The `elided()` test uses a run of 10,000 identical letters and the short name "Mai". These are sensible cases, but they sit well away from the boundaries.

The boundaries matter because of what `CellText` promises. A cell never lays out more than `kMaxChars` characters, which is 300, and `capped` never cuts inside a surrogate pair. A mistake of one character at either point would pass the present rows, because 10,000 characters are far past the limit and "Mai" is far below it.

I start with `capped`, since the other two functions probably rely on it for the limit. It accepts `maxChars` as an argument, so the rows can use a limit of 5 and stay readable. Each row gives the text, the limit and the number of UTF-16 units that must remain. The expected result is then `text.left(kept)`, and the expected flag is whether `kept` is smaller than the text's size.

The row with a pair across the cap is the most interesting one. The text "abcd" followed by one character outside the basic plane has six units, and the pair occupies the fifth and sixth. A plain `left(5)` would keep "abcd" and half of the pair. The contract asks for four units and a cut flag of true. Two neighbouring rows guard against the opposite mistake: when the pair ends exactly at the limit, or begins right after it, all five units must be kept.

A flag test is weak if the variable already holds the expected value before the call. I therefore start `cut` at the opposite of what the row expects, so that a function that forgets to write it fails in both directions. `wrapped()` gets the same treatment with `leftOut`. The capped test also calls the function with a null pointer and expects the same text, because the flag is optional.

For the box height I prefer a new `boxLines` column to a separate test. The checks in `wrapped()` on width, reading order and the final ellipsis apply equally to a box of one line, and a second function would have to repeat them. The cost is that every existing row has to state its height. They all state 2, so the box they get is the same as today.

Take "Người Bất Tử Giữa Ngàn" as an example. In the present row the box is 100 wide and two lines high, and the test expects two lines without an ellipsis. With `boxLines` set to 1 the width is the same but the height is `metrics.lineSpacing() + 1`. Since the name needs two lines at that width, one line cannot hold it, so the row expects one line, an ellipsis and `leftOut` true. "Mai" in the same low box expects one line, no ellipsis and `leftOut` false.

The empty name needs a little care in the test itself. Splitting an empty string on a newline gives a list with one empty entry, so the row expects one line and not zero. I also write the text as `QStringLiteral("")` and not `QString()`, because Qt treats a null string differently in `startsWith`, and the reading-order check at the end of `wrapped()` uses that function. The row should test the wrapping, not that detail of Qt.

The comparison of `leftOut` with the `ellipsis` column holds for every row, because both describe the same event: the last line ends in "…" when text is left over, and the flag reports that something was left out. That includes the row with 300 spaces followed by "tail", where the width is not the reason for the cut. I see no need for another column.

In `elided()`, a run of the letter W cannot show whether the beginning or some other part of the name is kept, since every part looks alike. The Vietnamese name at a width of 60 can. It is already wider than 100, so it must end in "…", and what stands before the ellipsis must be the start of the name. An empty text must give an empty line, without an ellipsis.

The limit of `kMaxChars` itself goes in a test of its own, because its boxes have to be wide enough that width plays no part. I take twice the advance of 301 letters as the width. With 300 letters, `capped`, `wrapped` and `elided` must all return the text unchanged, and the flags must be false. With 301 letters, `capped` must return the first 300, and `wrapped` must end in "…" and set `leftOut`, although there is ample room.

I do not fix the exact length of the wrapped line for 301 letters. The ellipsis may follow the 300th letter or take the place of some letters, and the contract does not decide this. So the test asks for at most `kMaxChars + 1` characters. It then wraps 299 letters followed by a pair, where the limit falls between the pair's two halves. What precedes the ellipsis must be a prefix of the run of W, so a stray half of the pair fails the test.

The last case concerns the poster cell, where an item can be invalid rather than only a name. A list keeps one cell object per class and configures it again for each item, so a name that survives `configCell` would appear under the wrong item. The cell's contract says that anything but a film or a favorite shows an empty cell. I configure a film first, then an empty `QVariant` or a plain string, and expect no film and no name. The string is deliberately "Mai", the same as the film's name, so a cell that takes any text as a name is caught too.

I leave out inputs whose result the contract does not settle, such as a box lower than one line or a name that contains a newline. A test for those would record whatever the functions happen to do. I derive each new expectation from the declared behaviour of `CellText` and the cell; the implementations should agree with it, and running the tests will confirm that.

@@ -42,36 +42,75 @@
 
     void cleanupTestCase() { Clock::setShared(nullptr); }
 
+    void capped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<int>("kept"); // UTF-16 units kept
+        const QString pair = QStringLiteral("\U0001F3AC"); // two units
+        QTest::newRow("empty") << QStringLiteral("") << 5 << 0;
+        QTest::newRow("shorter than the cap") << QStringLiteral("Mai") << 5 << 3;
+        QTest::newRow("exactly the cap") << QStringLiteral("abcde") << 5 << 5;
+        QTest::newRow("one past the cap") << QStringLiteral("abcdef") << 5 << 5;
+        QTest::newRow("pair across the cap") << QString(QStringLiteral("abcd") + pair) << 5 << 4;
+        QTest::newRow("pair ends at the cap")
+            << QString(QStringLiteral("abc") + pair + QLatin1Char('d')) << 5 << 5;
+        QTest::newRow("pair after the cap") << QString(QStringLiteral("abcde") + pair) << 5 << 5;
+    }
+
+    // The start of the text is kept, whole pairs only, and the flag tells of the rest.
+    void capped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(int, kept);
+        const bool shortened = kept < text.size();
+        bool cut = !shortened; // the call has to set it either way
+        QCOMPARE(CellText::capped(text, &cut, maxChars), text.left(kept));
+        QCOMPARE(cut, shortened);
+        QCOMPARE(CellText::capped(text, nullptr, maxChars), text.left(kept));
+    }
+
     void wrapped_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boxLines"); // lines the box is high enough for
         QTest::addColumn<int>("lines"); // lines shown
         QTest::addColumn<bool>("ellipsis"); // the last line ends in "…"
         const QString word(40, QLatin1Char('W'));
-        QTest::newRow("fits") << QStringLiteral("Mai") << 1 << false;
-        QTest::newRow("breaks at the space")
-            << QStringLiteral("Người Bất Tử Giữa Ngàn") << 2 << false;
-        QTest::newRow("word wider than the box") << word << 2 << true;
+        const QString name = QStringLiteral("Người Bất Tử Giữa Ngàn");
+        QTest::newRow("empty") << QStringLiteral("") << 2 << 1 << false;
+        QTest::newRow("fits") << QStringLiteral("Mai") << 2 << 1 << false;
+        QTest::newRow("fits a box of one line") << QStringLiteral("Mai") << 1 << 1 << false;
+        QTest::newRow("breaks at the space") << name << 2 << 2 << false;
+        QTest::newRow("no second line to break to") << name << 1 << 1 << true;
+        QTest::newRow("word wider than the box") << word << 2 << 2 << true;
+        QTest::newRow("word wider than a box of one line") << word << 1 << 1 << true;
         QTest::newRow("10,000 characters, no space")
-            << QString(10000, QLatin1Char('W')) << 2 << true;
+            << QString(10000, QLatin1Char('W')) << 2 << 2 << true;
         QTest::newRow("cut after the cap, fits in width")
-            << QString(CellText::kMaxChars, QLatin1Char(' ')) + QStringLiteral("tail") << 1 << true;
+            << QString(CellText::kMaxChars, QLatin1Char(' ')) + QStringLiteral("tail")
+            << 2 << 1 << true;
     }
 
     // Every line fits the box, the text reads in order, and what does not fit ends in "…".
     void wrapped()
     {
         QFETCH(QString, text);
+        QFETCH(int, boxLines);
         QFETCH(int, lines);
         QFETCH(bool, ellipsis);
         const QFont font = JXFontFormat::normalFontWithSize(11);
         const QFontMetricsF metrics(font);
-        const QSizeF box(100, 2 * metrics.lineSpacing() + 1);
-        const QStringList shown = CellText::wrapped(text, font, box).split(QLatin1Char('\n'));
+        const QSizeF box(100, boxLines * metrics.lineSpacing() + 1);
+        bool leftOut = !ellipsis; // the call has to set it either way
+        const QStringList shown
+            = CellText::wrapped(text, font, box, &leftOut).split(QLatin1Char('\n'));
         QCOMPARE(shown.size(), lines);
         for (const QString &line : shown)
             QVERIFY2(metrics.horizontalAdvance(line) <= box.width(), qPrintable(line));
         QCOMPARE(shown.last().endsWith(QChar(0x2026)), ellipsis);
+        QCOMPARE(leftOut, ellipsis);
         QString joined = shown.join(QString());
         joined.remove(QChar(0x2026));
         QVERIFY(QString(text).remove(QLatin1Char(' ')).startsWith(joined.remove(QLatin1Char(' '))));
@@ -84,6 +123,46 @@
         QVERIFY(line.endsWith(QChar(0x2026)));
         QVERIFY(QFontMetricsF(font).horizontalAdvance(line) <= 120);
         QCOMPARE(CellText::elided(QStringLiteral("Mai"), font, 120), QStringLiteral("Mai"));
+        QVERIFY(CellText::elided(QStringLiteral(""), font, 120).isEmpty());
+        // What stands before the "…" is the start of the name.
+        const QString name = QStringLiteral("Người Bất Tử Giữa Ngàn");
+        const QString start = CellText::elided(name, font, 60);
+        QVERIFY2(start.endsWith(QChar(0x2026)), qPrintable(start));
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(start) <= 60);
+        QVERIFY2(name.startsWith(start.chopped(1)), qPrintable(start));
+    }
+
+    // The cap itself, in a box far wider than the text: kMaxChars characters show
+    // whole, and one more is left out although there is room for it.
+    void atTheCap()
+    {
+        const QFont font = JXFontFormat::normalFontWithSize(11);
+        const QFontMetricsF metrics(font);
+        const QString whole(CellText::kMaxChars, QLatin1Char('W'));
+        const QString longer = whole + QLatin1Char('W');
+        const QSizeF box(2 * metrics.horizontalAdvance(longer), metrics.lineSpacing() + 1);
+
+        bool cut = true;
+        QCOMPARE(CellText::capped(whole, &cut), whole);
+        QVERIFY(!cut);
+        QCOMPARE(CellText::capped(longer, &cut), whole);
+        QVERIFY(cut);
+
+        bool leftOut = true;
+        QCOMPARE(CellText::wrapped(whole, font, box, &leftOut), whole);
+        QVERIFY(!leftOut);
+        QCOMPARE(CellText::elided(whole, font, box.width()), whole);
+
+        // One character too many, and a surrogate pair with the cap between its halves.
+        const QString pairAcross = whole.chopped(1) + QStringLiteral("\U0001F3AC");
+        for (const QString &text : { longer, pairAcross }) {
+            leftOut = false;
+            const QString line = CellText::wrapped(text, font, box, &leftOut);
+            QVERIFY(leftOut);
+            QVERIFY(line.endsWith(QChar(0x2026)));
+            QVERIFY(line.size() <= CellText::kMaxChars + 1);
+            QVERIFY(whole.startsWith(line.chopped(1)));
+        }
     }
 
     // 10,000 characters without a space once froze the GUI for half a minute. Each
@@ -127,6 +206,22 @@
         QVERIFY(text);
     }
 
+    // One cell object is reused for item after item: one that is neither a film nor a
+    // favorite shows an empty cell, not the name of the film before it.
+    void posterCellDropsTheNameOfTheFilmBefore()
+    {
+        auto film = std::make_shared<FilmObject>(QJsonObject {
+            { QStringLiteral("id"), 1001 }, { QStringLiteral("name_vi"), QStringLiteral("Mai") } });
+        JXFilmCollectionViewCell cell(installedSeams());
+        for (const QVariant &item : { QVariant(), QVariant(QStringLiteral("Mai")) }) {
+            cell.configCell(QVariant::fromValue(FilmPtr(film)));
+            QVERIFY(!cell.nameText().isEmpty());
+            cell.configCell(item);
+            QVERIFY(!cell.filmItem());
+            QVERIFY2(cell.nameText().isEmpty(), qPrintable(cell.nameText()));
+        }
+    }
+
     // Names from the service show as the characters they are: markup draws no bold
     // text, link or picture (a picture could be read from the local disk), in labels
     // and in tool tips alike.
